The peak shape statistics are hard to follow because the valley loop mixes the search for the closest other peak with the depth measurement. It also has its own bounds test for the first peak of a pair, although the minimum check already discards such pairs. Separately, the rule for which cells count as interior is spelled out twice, in opposite forms, so the two copies could drift apart. Please tidy this up so that the interior rule is stated once and the valley loop reads as a measurement. Results must stay exactly as they are for callers.

The valley loop in peakShapeStats does two jobs at once. For each index j it first scans the other peaks for the smallest squared distance, keeping bestDistance and nearest as running state. Only then does it get to its real subject, which is comparing the value between two peaks with the lower of the two. The scan needs nothing from the heatmap, only the vector of peaks and j, yet a reader has to get through it before reaching the measurement.

The second awkward point is the interior rule. extractPeaks refines a peak only when x >= 1 && x <= W - 2 && y >= 1 && y <= H - 2, while the width loop in peakShapeStats skips a peak when x < 1 || x > W - 2 || y < 1 || y > H - 2. By De Morgan these are the same rule for integer cells, but one has to work that out. If someone widened the margin in one place, nothing would point them to the other. A small predicate taking the extents and the cell serves both, used directly in extractPeaks and negated in the width loop.

The third point is the inside lambda, which exists for a single use on (ax, ay). The present comment says that only the first peak needs this test, because a neighbour outside the map reads as zero and falls to the minimum check. That argument does not depend on which of the two peaks is outside. Both values come from valueAt in the same way, so a first peak outside the map also gives vj equal to zero. Then std::min(vj, vn) is at most zero, and the comparison of m with kMinPeakValue discards the pair, just as it already does for the neighbour. The lambda and its test can therefore go, with a comment at the minimum check saying that it covers both peaks.

I check the NaN case for that step, since std::min is not symmetric there. With vj at zero and vn NaN, std::min(vj, vn) returns its first argument, because vn < vj is false. So m is zero and the pair is still dropped, as it is today. When the first peak is inside the map, the removed test would have passed anyway, so that path computes the same values as before.

Take a map 11 wide and 7 high with peaks at (-2, 3) and (6, 3), and a value of 0.8 in the second cell. Today the first pair stops at the inside test, and the second pair stops at the minimum check with m equal to 0. Afterwards both pairs reach the minimum check with m equal to 0, so valleyPairs gains nothing in either version. On the same map, a cell with x = 9 and y = 3 is interior and one with x = 10 is not, under both present conditions and under the shared predicate.

For the search I keep the semantics exactly: strict comparison, so the earlier index wins a tie, and j itself as the answer when nothing else is found. With peaks at (2, 3), (6, 3) and (7, 3), index 0 sees squared distances 16 and 25 and gets index 1, and index 2 sees 25 and 1 and also gets index 1. A lone peak gets its own index back, so the existing nearest == j check still skips it. I considered returning a pointer or an optional instead, but that would change the check in the caller for no real gain.

I could also fold the repeated rounding of a and b into a helper that returns a cell, but the midpoint is rounded from a sum rather than from a peak, and those three lines already read well. Nor do I want to split the whole valley measurement into its own function, because it would then need the values, both extents and the stats passed in.

No signature changes, so the crop pipeline, which passes its peaks to peakShapeStats, is unaffected. The tests should pin down the one path that takes a new route: a pair whose first peak lies outside the map must leave valleyPairs at 0 and meanValleyDepth at 0. A case with three peaks on one row would also hold the nearest choice in place, and a peak in the last column should still be left out of the width counts.

@@ -70,6 +70,29 @@
 
 int roundHalfAway(float v) { return static_cast<int>(std::lround(v)); }
 
+// True when all eight neighbours of the cell lie inside the map as well.
+bool isInterior(int width, int height, int x, int y) {
+    return x >= 1 && x <= width - 2 && y >= 1 && y <= height - 2;
+}
+
+// Index of the peak closest to peaks[j], or j itself when no other is found, as for a lone peak.
+std::size_t nearestPeak(const std::vector<cv::Point2f>& peaks, std::size_t j) {
+    // Distances stay squared because they are only compared.
+    double bestDistance = kFarAway;
+    std::size_t nearest = j;
+    for (std::size_t n = 0; n < peaks.size(); ++n) {
+        if (n == j) continue;
+        const double ddx = static_cast<double>(peaks[n].x) - peaks[j].x;
+        const double ddy = static_cast<double>(peaks[n].y) - peaks[j].y;
+        const double d = ddx * ddx + ddy * ddy;
+        if (d < bestDistance) {
+            bestDistance = d;
+            nearest = n;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::vector<cv::Point2f> extractPeaks(const Heatmap& heatmap, int channel, float threshold, bool subpixel) {
@@ -96,7 +119,7 @@
             cv::Point2f p(static_cast<float>(x), static_cast<float>(y));
             // Border peaks keep whole coordinates: the missing neighbour would read as zero and
             // pull the offset inwards.
-            if (subpixel && x >= 1 && x <= W - 2 && y >= 1 && y <= H - 2) {
+            if (subpixel && isInterior(W, H, x, y)) {
                 p.x += parabolaOffset(valueAt(v, W, H, x - 1, y), c, valueAt(v, W, H, x + 1, y));
                 p.y += parabolaOffset(valueAt(v, W, H, x, y - 1), c, valueAt(v, W, H, x, y + 1));
             }
@@ -132,7 +155,7 @@
     for (const cv::Point2f& p : peaks) {
         const int x = roundHalfAway(p.x);
         const int y = roundHalfAway(p.y);
-        if (x < 1 || x > W - 2 || y < 1 || y > H - 2) continue;
+        if (!isInterior(W, H, x, y)) continue;
         const float wx = halfMaxWidth(v, W, H, x, y, true);
         if (wx <= 0.0f) continue;
         const float wy = halfMaxWidth(v, W, H, x, y, false);
@@ -147,33 +170,18 @@
     }
 
     double depthSum = 0.0;
-    const auto inside = [&](int x, int y) { return x >= 0 && y >= 0 && x < W && y < H; };
     for (std::size_t j = 0; j < peaks.size(); ++j) {
-        double bestDistance = kFarAway;
-        // Index j doubles as "none found", which is what a lone peak ends with. Distances stay
-        // squared because they are only compared.
-        std::size_t nearest = j;
-        for (std::size_t n = 0; n < peaks.size(); ++n) {
-            if (n == j) continue;
-            const double ddx = static_cast<double>(peaks[n].x) - peaks[j].x;
-            const double ddy = static_cast<double>(peaks[n].y) - peaks[j].y;
-            const double d = ddx * ddx + ddy * ddy;
-            if (d < bestDistance) {
-                bestDistance = d;
-                nearest = n;
-            }
-        }
+        const std::size_t nearest = nearestPeak(peaks, j);
         if (nearest == j) continue;
         const cv::Point2f& a = peaks[j];
         const cv::Point2f& b = peaks[nearest];
         const int ax = roundHalfAway(a.x), ay = roundHalfAway(a.y);
         const int bx = roundHalfAway(b.x), by = roundHalfAway(b.y);
         const int mx = roundHalfAway((a.x + b.x) / 2.0f), my = roundHalfAway((a.y + b.y) / 2.0f);
-        // Only the first peak needs this test: a neighbour outside reads as zero and is dropped by
-        // the minimum check below.
-        if (!inside(ax, ay)) continue;
         const float vj = valueAt(v, W, H, ax, ay);
         const float vn = valueAt(v, W, H, bx, by);
+        // A peak outside the map reads as zero, so the minimum check drops the pair whichever of
+        // the two it is.
         const float m = std::min(vj, vn);
         if (m <= kMinPeakValue) continue;
         const float w = valueAt(v, W, H, mx, my);
